The write-barrier cases run each program once against a new self and check the audit once, at the end. Apart from self and the global struct, the container of each store is therefore made by the same run that fills it. The situation a generational collector depends on, a store into a struct, array or static struct left by an earlier run, goes untested. Cases should be able to continue with a second run on the same self, after a checkpoint and checked separately. Cover members, elements, statics, constructed structs, bound methods, caught values, clones and references between existing containers.

The table-driven test builds one program per case, starts a GCAuditSession, creates self, runs main once and then calls audit.Check once. That single checkpoint compares everything the run stored with the barrier calls seen since the audit started. This is a sound check of the instructions themselves, but it only ever looks at one window of time.

The consequence shows when I ask how old each container is. Self is created just after the audit starts, and the global struct comes from VMTest_Init, so it predates the audit. Every other container, such as the array in self.$a$, the struct that receives value.$b$, the grid or the Holder, is created by main and filled by the same main. No checkpoint ever separates the creation of such a container from the store into it.

That separation is what matters to a generational collector. GC_WriteBarrier exists mainly so that an older container that receives a younger object is entered in the remembered sets. A store path can also behave differently the second time. The first write to an absent member creates a slot while the next one replaces a value, and a static struct is made on first need but found again later.

I want a case to be able to carry a second body. Case gets a field named later, holding the body of a second entry. It runs with the same self after main has been run and checked. Because the checkpoint after main makes everything it left the new baseline, later stores into containers that the audit already knows, and a second checkpoint judges only what later did.

A simpler alternative is to call main twice. That would be weak for several cases, because their main starts by putting a new array or struct into self.$a$ and only then stores into it. The second call would again fill a container it had just made. A separate body can skip that preparation and go straight for the container left behind, so the extra text in the table is worth it.

Another alternative is to create self in an older generation through g_GCAllocGeneration and inspect the remembered sets. That would test the collector's bookkeeping rather than whether the interpreter calls the barrier, and it would tie these cases to generation numbers. The audit already answers the question this test asks, so I stay with it and only add a second window.

Both runs need the same steps: note checkedReferences, call the entry, turn a ScriptError into a failure, check the audit and require that new references were compared. I put these into a fixture helper, RunAndCheck, which both runs use. The helper reads the counter at its start, so the second run cannot satisfy the EXPECT_GT with references counted during the first. It also traces the entry name, so a failure says which of the two runs it belongs to.

The case of an element of a member that was no array shows the difference. Today main stores a struct at index 2 of self.$fresh$, which creates the array, and the test ends after one checkpoint. With the second body, the checkpoint after main takes that array and its struct as held. Then later stores a new struct at index 0 of the same array, and the second checkpoint has to find a barrier call for the reference from the existing array to the new struct.

The statics case is the other good example. Today keeper is called once, so the static struct receives $kept$ and $kept_list$ in the run that first needs it. In later, keeper is called again, and its stores are unconditional, so the static struct gets a new struct and a new array in place of the old ones. The second checkpoint then covers the replacement of values in statics that already exist.

For methods, binding again is not enough, since a new method object is once more a container of the same run. I add a callee, keep_in_self, which stores a struct into self.$inner$. The second body binds it to self.$target$ from the first run and calls it with call.v 0, using the stack order that failing_builtin_method already uses: the instance first, then the method. Both the pushed instance and the bound self are that same target, so the store goes into the older struct.

Two new cases cover something the table lacks entirely: a reference between two containers that both exist before the run that stores it. In one, a struct left in self.$a$ becomes a member of the struct in self.$b$. In the other, the array in self.$a$ becomes element 0 of the array in self.$b$. No object is created by the second body there, so a barrier tied only to newly made values would show up.

The caught values need some care. I do not repeat the try block in later, because its catch label would then occur in two entries of one program, and whether labels are local to an entry would still have to be checked. Storing into self.$caught$ is also the more useful test, since it treats the caught struct or array as an older container. The copy-on-write cases keep g_ArrayCopyOnWrite set for both runs, because it is restored only after the second one.

The struct stored into a global keeps its single run. The global struct is already part of the baseline when the audit starts, so that case stores into an older container today. Since later defaults to an empty string, this entry stays as it is, and the later entry is assembled only for cases that have a body for it.

No existing check becomes weaker: each main body stays the same and is still checked for an empty audit report and for at least one new reference. What the test additionally pins down is that the same two conditions hold separately for the second run. The opening comment should mention the second run too, because it describes which containers the cases cover.

@@ -2,7 +2,9 @@
 // builtins: every struct or array a script stores into a struct, an array,
 // a static struct, a method or a thrown value goes through the write
 // barrier (the audit reports the ones that did not), whether the container
-// is older than what it receives or made by the same run.
+// is older than what it receives or made by the same run. A case can go on
+// with a second run on the same self, after a checkpoint, which stores into
+// the containers that the first run left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,9 @@
     const char* name;
     std::string code;  // body of `main`; runs with self = a struct made before the run
     bool copyOnWrite;
+    // Body of `later`: runs after `main` with the same self, once a checkpoint
+    // has taken what `main` left as held; "" for no second run.
+    std::string later = "";
 };
 
 class InterpreterBarrier : public testing::Test {
@@ -41,6 +46,22 @@
         if (!Function_IsRegistered("method_call")) TypeTest_RegisterBuiltins();
         if (!Function_IsRegistered("variable_clone")) Function_Add("variable_clone", F_VariableClone, -1);
     }
+
+    // Runs one entry on self and has the audit check the references it made
+    // since the checkpoint before.
+    static void RunAndCheck(TestProgram& p, const char* entry, CScriptObject* self, GCAuditSession& audit,
+                            const char* name) {
+        SCOPED_TRACE(entry);
+        const int64_t checkedBefore = GCAudit_Counts().checkedReferences;
+        try {
+            RValue r = p.Call(entry, {}, self);
+            RValue_Free(&r);
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_EQ(audit.Check(name), "");
+        EXPECT_GT(GCAudit_Counts().checkedReferences, checkedBefore) << "no new reference reached the audit";
+    }
 };
 
 TEST_F(InterpreterBarrier, EveryStoredStructAndArrayIsSeenByTheBarrier) {
@@ -67,6 +88,10 @@
 .code array_thrower
 )" + A + R"(call.i @@throw@@(1)
 popz.v
+exit.i
+
+.code keep_in_self
+)" + S + R"(pop.v.v self.$inner$
 exit.i
 
 .code use_self
@@ -95,57 +120,78 @@
         return code;
     };
     const Case cases[] = {
-        {"struct into a member of self", S + "pop.v.v self.$a$\n", false},
-        {"array into a member of self", A + "pop.v.v self.$a$\n", false},
+        {"struct into a member of self", S + "pop.v.v self.$a$\n", false,
+         S + "pop.v.v self.$a$\n" + S + "pop.v.v self.$added$\n"},
+        {"array into a member of self", A + "pop.v.v self.$a$\n", false,
+         A + "pop.v.v self.$a$\n" + A + "pop.v.v self.$added$\n"},
         {"struct into a global", S + "pop.v.v global.$barrier_g$\n", false},
         {"struct into a member of a struct on the stack",
-         S + "pop.v.v self.$a$\n" + S + "push.v self.$a$\npop.v.v value.$b$\n", false},
+         S + "pop.v.v self.$a$\n" + S + "push.v self.$a$\npop.v.v value.$b$\n", false,
+         S + "push.v self.$a$\npop.v.v value.$b$\n" + A + "push.v self.$a$\npop.v.v value.$c$\n"},
         {"struct into an element of an array member",
-         A + "pop.v.v self.$a$\n" + S + "push.i 1\npop.v.v self.$a$ indexed\n", false},
+         A + "pop.v.v self.$a$\n" + S + "push.i 1\npop.v.v self.$a$ indexed\n", false,
+         S + "push.i 1\npop.v.v self.$a$ indexed\n" + A + "push.i 0\npop.v.v self.$a$ indexed\n"},
         {"struct past the end of an array member",
-         A + "pop.v.v self.$a$\n" + S + "push.i 6\npop.v.v self.$a$ indexed\n", false},
-        {"element of a member that was no array", S + "push.i 2\npop.v.v self.$fresh$ indexed\n", false},
+         A + "pop.v.v self.$a$\n" + S + "push.i 6\npop.v.v self.$a$ indexed\n", false,
+         S + "push.i 9\npop.v.v self.$a$ indexed\n"},
+        {"element of a member that was no array", S + "push.i 2\npop.v.v self.$fresh$ indexed\n", false,
+         S + "push.i 0\npop.v.v self.$fresh$ indexed\n"},
         {"element of a shared array (copy on write)",
          A + "pop.v.v self.$a$\npush.v self.$a$\npop.v.v self.$b$\n" + S + "push.i 0\npop.v.v self.$b$ indexed\n",
-         true},
+         true,
+         "push.v self.$b$\npop.v.v self.$c$\n" + S + "push.i 1\npop.v.v self.$c$ indexed\n"},
         {"element of a shared global array (copy on write)",
          A + "pop.v.v global.$barrier_shared$\npush.v global.$barrier_shared$\npop.v.v self.$b$\n" + S +
              "push.i 0\npop.v.v global.$barrier_shared$ indexed\n",
-         true},
+         true,
+         "push.v global.$barrier_shared$\npop.v.v self.$c$\n" + S +
+             "push.i 1\npop.v.v global.$barrier_shared$ indexed\n"},
         {"array in an array (2D element)",
-         A + "pop.v.v self.$grid$\n" + S + "push.v self.$grid$\npush.i 3\npushac\npush.i 1\npopaf\n", false},
-        {"array literal", S + A + "call.i @@NewLKLArray@@(2)\npop.v.v self.$lit$\n", false},
-        {"statics of a function", "call.i keeper(0)\npopz.v\n", false},
+         A + "pop.v.v self.$grid$\n" + S + "push.v self.$grid$\npush.i 3\npushac\npush.i 1\npopaf\n", false,
+         S + "push.v self.$grid$\npush.i 3\npushac\npush.i 2\npopaf\n"},
+        {"array literal", S + A + "call.i @@NewLKLArray@@(2)\npop.v.v self.$lit$\n", false,
+         S + "push.i 0\npop.v.v self.$lit$ indexed\n"},
+        {"statics of a function", "call.i keeper(0)\npopz.v\n", false, "call.i keeper(0)\npopz.v\n"},
         {"constructor members and statics",
-         "push.i @Holder\nconv.i.v\ncall.i @@NewLKLObject@@(1)\npop.v.v self.$made$\n", false},
+         "push.i @Holder\nconv.i.v\ncall.i @@NewLKLObject@@(1)\npop.v.v self.$made$\n", false,
+         S + "push.v self.$made$\npop.v.v value.$inner$\n" + A + "push.v self.$made$\npop.v.v value.$list$\n"},
         {"method bound to a struct",
          S + "pop.v.v self.$target$\npush.i @use_self\nconv.i.v\npush.v self.$target$\ncall.i method(2)\n"
              "pop.v.v self.$bound$\n",
-         false},
-        {"thrown struct caught into self", catching("thrower"), false},
-        {"thrown array caught into self", catching("array_thrower"), false},
+         false,
+         // A new method on the older struct, then a store that it makes there.
+         "push.i @keep_in_self\nconv.i.v\npush.v self.$target$\ncall.i method(2)\npop.v.v self.$bound$\n"
+         "push.v self.$target$\npush.v self.$bound$\ncall.v 0\npopz.v\n"},
+        {"thrown struct caught into self", catching("thrower"), false,
+         S + "push.v self.$caught$\npop.v.v value.$after$\n"},
+        {"thrown array caught into self", catching("array_thrower"), false,
+         S + "push.i 0\npop.v.v self.$caught$ indexed\n"},
         {"copy of self's members by variable_clone",
          A + "pop.v.v self.$a$\n" + S +
              "pop.v.v self.$s$\npush.v self.$s$\ncall.i variable_clone(1)\n"
              "pop.v.v self.$copy$\npush.v self.$a$\ncall.i variable_clone(1)\npop.v.v self.$copy_list$\n",
-         false},
+         false,
+         S + "push.i 0\npop.v.v self.$a$ indexed\n"
+             "push.v self.$a$\ncall.i variable_clone(1)\npop.v.v self.$copy_list$\n"},
+        // The second run makes no object: both ends of the reference are older.
+        {"struct into a struct, both left by the run before",
+         S + "pop.v.v self.$a$\n" + S + "pop.v.v self.$b$\n", false,
+         "push.v self.$a$\npush.v self.$b$\npop.v.v value.$held$\n"},
+        {"array into an array, both left by the run before",
+         A + "pop.v.v self.$a$\n" + A + "pop.v.v self.$b$\n", false,
+         "push.v self.$a$\npush.i 0\npop.v.v self.$b$ indexed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestProgram p(".code main\n" + c.code + "exit.i\n" + callees);
+        std::string text = ".code main\n" + c.code + "exit.i\n";
+        if (!c.later.empty()) text += "\n.code later\n" + c.later + "exit.i\n";
+        TestProgram p(text + callees);
         const bool savedCopyOnWrite = g_ArrayCopyOnWrite;
         g_ArrayCopyOnWrite = c.copyOnWrite;
         GCAuditSession audit;
-        const int64_t checkedBefore = GCAudit_Counts().checkedReferences;
         CScriptObject* self = CScriptObject::Create(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
-        try {
-            RValue r = p.Call("main", {}, self);
-            RValue_Free(&r);
-        } catch (const ScriptError& e) {
-            ADD_FAILURE() << e.what();
-        }
-        EXPECT_EQ(audit.Check(c.name), "");
-        EXPECT_GT(GCAudit_Counts().checkedReferences, checkedBefore) << "no new reference reached the audit";
+        RunAndCheck(p, "main", self, audit, c.name);
+        if (!c.later.empty()) RunAndCheck(p, "later", self, audit, c.name);
         g_ArrayCopyOnWrite = savedCopyOnWrite;
     }
 }
